A port property set can act on a request it cannot carry out. A pause, jam, interface, MDIX, master or frame-size value above the signed 32-bit maximum wraps to a negative number on its way to the driver. For pause, 0xFFFFFFFF becomes the driver's "leave as is" mark, so the set can look successful while doing nothing.

Forced speed, forced duplex and port enable also change the PHY before finding that the port has no MAC driver, or one without that operation.

Refuse such values with SOC_E_PARAM before any port is touched, and leave the PHY alone in the MAC cases, keeping today's error codes.

A property value arrives in driver_port_set as a uint32_t and becomes an int through static_cast<int>(value). Most driver operations take an int, so the cast is needed, but nothing looks at the value before it happens. Anything above 2147483647 comes out negative, and the driver receives a number that the caller never asked for.

The pause properties show the worst result. PROP_TX_PAUSE and PROP_JAM call md_pause_set with v and -1, where -1 means that this direction stays as it is. If the caller passes 0xFFFFFFFF, v is also -1, so the MAC driver is told to leave both directions alone. It probably answers 0, and the caller then believes that transmit pause has been set.

PROP_FRAME_MAX has the same weakness with a different effect. A value of 0x80000000 becomes -2147483648, and that is the frame size handed to the MAC driver. Whether the driver notices is its own affair, but an impossible size should not depend on that. Interface, MDIX and master modes are also plain int codes, and a negative one has no meaning that I know of.

The second weakness is one of order. In force_port, a port with a PHY first has autonegotiation turned off and the forced value written to the PHY, and only then does drv_port_call look at the MAC. drv_port_call answers -4 when the driver is null and -16 when the operation is null. In both cases the caller reads a refusal, yet the PHY has already left autonegotiation.

PROP_ENABLE follows the same pattern. It calls the PHY's enable_set, discards the result, and returns whatever the MAC's md_enable_set gives. With no MAC operation to call, the PHY has been switched while the port reports a failure. Both weaknesses share one rule that is being broken: a set that cannot be carried out should be turned down before it changes anything.

For the values, the model already stands beside the driver branch in set_switch. Register properties run reg_prop_set_check once, before the bitmap is walked, and return its refusal. I want driver properties to do the same through a driver_prop_set_check. A refusal inside driver_port_set would give the same code, but it would be repeated for each member port, and an empty bitmap would still answer success for a value that can never be valid.

Not every driver property should get the limit. PROP_AUTONEG treats everything except 0 as on, and the enable and loopback properties are switches of the same kind. A caller may reasonably pass all ones for true, and a non-zero uint32_t never becomes 0 in the cast, so those sets go on as they do today. LOCAL_ADVER carries a 32-bit ability word, and PROP_PHY_RESET has no use for a value. The limit therefore covers only PROP_TX_PAUSE, PROP_RX_PAUSE, PROP_JAM, PROP_INTERFACE, PROP_PHY_MDIX, PROP_MS and PROP_FRAME_MAX.

This means the code has to know what kind of value each driver property takes. driver_set_prop already lists the types and carries a warning that its list must match driver_port_set. A second list next to it would be one more thing to keep in step. I would rather let that single switch return a kind, DriverValue::None, Word or Int, and derive both the yes-or-no answer and the range check from it. A new driver property then has to be given a kind at the moment it is listed.

I considered tighter ranges, such as 0 and 1 for pause or the known interface codes. They would turn away values that pass through today, and the drivers are the better judges of which modes they support. The bound I can justify here is the one that the conversion itself imposes, so kDriverIntMax is simply the largest int. It comes from std::numeric_limits, which needs the <limits> header.

For the MAC cases, driver_op_check answers the same codes as drv_port_call, -4 without the driver and -16 without the operation, but does not call anything. force_port and the PROP_ENABLE case ask it first and return early on a negative answer. The caller sees the same number as before, and only the side effect on the PHY disappears. The check stays per port, because one port without a MAC should not keep the other ports of the bitmap from being set.

Two inputs make the difference concrete. PROP_TX_PAUSE with 0xFFFFFFFF on port 2 currently reaches the MAC as md_pause_set(unit, 2, -1, -1); afterwards it answers SOC_E_PARAM, which is -4, and no driver is called. PROP_SPEED with code 2 means 100 Mb/s. On a port that has a PHY but no MAC driver, it currently calls autoneg_set with 0 and speed_set with 100 and then answers -4. Afterwards it answers -4 with neither PHY call made.

Some limits of this remain. A MAC driver that has the operation but rejects the particular value still does so after the PHY has been set, because only calling it reveals that. A port without a PHY behaves as before, since only the MAC is involved there. Disabling a port that lacks the MAC operation no longer turns its PHY off either. I accept that, because the call reports failure and a failed call should not have half worked.

One thing still has to be checked: whether any caller passes -1 through PROP_TX_PAUSE or PROP_RX_PAUSE on purpose to mean no change. Such a call would achieve nothing, so I think it unlikely, but it would now get -4. The callers I know of set speed codes, duplex codes, loopback 1 and similar small values, and none of those comes near the limit.

Tests should pin the boundary on both sides. For PROP_FRAME_MAX, 0x7FFFFFFF must still reach the driver and 0x80000000 must answer -4 with no driver call, also for an empty bitmap. PROP_TX_PAUSE, PROP_RX_PAUSE and PROP_JAM with 0xFFFFFFFF must answer -4, while PROP_ENABLE with 0xFFFFFFFF must still be carried out. With a recording PHY and a null MAC driver, speed, duplex and enable must answer -4 and leave the PHY record empty; a MAC driver lacking the operation must give -16 with the same empty record.

@@ -1,8 +1,11 @@
 // Port property set and get: each property goes to the port's MAC driver,
 // its PHY driver or the chip registers. A set on a bitmap visits every port
 // and answers the first failure, so an early port's failure is never hidden
-// by a later port's success.
+// by a later port's success. A value that a driver's int argument cannot hold
+// is refused before the first port, and a MAC operation that the port lacks
+// before the port's PHY is changed.
 #include <cstring>
+#include <limits>
 
 #include "drv_port.h"
 #include "port_internal.h"
@@ -17,6 +20,9 @@
 // Ports 0..63, the two words of a `soc_pbmp_t`.
 constexpr int kPortWalkLimit = 64;
 constexpr uint32_t kNoSpeed = 4;  // speed property code of a port with no speed
+// Largest property value that stays the same number as a driver's int argument; anything above
+// it would turn negative.
+constexpr uint32_t kDriverIntMax = std::numeric_limits<int>::max();
 
 // Calls fn(port) for every port of bmp; the first negative result, else 0.
 template <typename Fn>
@@ -69,11 +75,24 @@
     return false;
 }
 
+// Whether a driver has an operation, in the codes of `drv_port_call` but without calling it:
+// -4 without the driver, -16 without the operation, else 0.
+template <typename Driver, typename Op>
+int driver_op_check(const Driver *d, Op Driver::*op) {
+    if (d == nullptr) return SOC_E_PARAM;
+    return d->*op == nullptr ? SOC_E_UNAVAIL : SOC_E_NONE;
+}
+
 // Forced speed or duplex: the PHY leaves autonegotiation and takes the
 // value (its answers do not count), then the MAC's answer is the port's.
+// A port whose MAC cannot be set is refused with its PHY left as it is.
 template <typename PhyOp, typename MacOp>
 int force_port(int unit, int port, PhyOp phy_driver_t::*phy_op, MacOp mac_driver_t::*mac_op,
                int value) {
+    const mac_driver_t *mac = drv_port_mac(unit, port);
+    // Asked before the PHY is touched: otherwise a refused set would still have ended the PHY's
+    // autonegotiation.
+    if (int rv = driver_op_check(mac, mac_op); rv < 0) return rv;
     // Without a PHY only the MAC is set. With one, PHY autonegotiation is turned off first so the
     // forced value holds; the result of `drv_set_MAC_autonegotiation` is ignored here.
     if (const phy_driver_t *phy = drv_port_phy(unit, port)) {
@@ -81,7 +100,7 @@
         drv_set_MAC_autonegotiation(unit, port, 0);
         if (phy->*phy_op != nullptr) (phy->*phy_op)(unit, port, value);
     }
-    return drv_port_call(drv_port_mac(unit, port), mac_op, unit, port, value);
+    return drv_port_call(mac, mac_op, unit, port, value);
 }
 
 // A PHY without an MDIX handler is refused here with a trace; with no PHY at all, the answer is
@@ -101,6 +120,8 @@
 int driver_port_set(int unit, int port, uint32_t type, uint32_t value) {
     const phy_driver_t *phy = drv_port_phy(unit, port);
     const mac_driver_t *mac = drv_port_mac(unit, port);
+    // An on/off value may come out negative here, but never as 0 unless it was 0. The modes, sizes
+    // and pause settings are within 0..kDriverIntMax: `driver_prop_set_check` ran before.
     const int v = static_cast<int>(value);
     int rv = 0;
     switch (type) {
@@ -110,7 +131,8 @@
             drv_set_MAC_autonegotiation(unit, port, v);
             return rv;
         // Transmit pause and jam both set the first pause argument; the direction not being set
-        // gets -1.
+        // gets -1, "leave as is". `v` itself is never -1 here, so the asked direction is always
+        // set.
         case PROP_TX_PAUSE:
         case PROP_JAM:
             return drv_port_call(mac, &mac_driver_t::md_pause_set, unit, port, v, -1);
@@ -123,6 +145,9 @@
         case PROP_MAC_ENABLE:
             return drv_port_call(mac, &mac_driver_t::md_enable_set, unit, port, v);
         case PROP_ENABLE:
+            // A port whose MAC cannot be switched is refused before its PHY is.
+            rv = driver_op_check(mac, &mac_driver_t::md_enable_set);
+            if (rv < 0) return rv;
             // The PHY's result is discarded; the port's answer is the MAC's.
             drv_port_call(phy, &phy_driver_t::enable_set, unit, port, v);
             return drv_port_call(mac, &mac_driver_t::md_enable_set, unit, port, v);
@@ -144,29 +169,52 @@
     }
 }
 
+// The values a driver property takes.
+enum class DriverValue {
+    None,  // not a driver property
+    Word,  // any 32-bit value
+    Int,   // 0..kDriverIntMax
+};
+
 // Must list exactly the cases of `driver_port_set`. A type missing here falls through to the
 // register or special handling in `set_switch`; a type missing there would get `SOC_E_PARAM` for
 // every port.
-bool driver_set_prop(uint32_t type) {
+DriverValue driver_value(uint32_t type) {
     switch (type) {
+        // On/off settings, where anything but 0 is on, the advertisement's 32-bit word, and the
+        // reset, which does not use its value.
         case PROP_AUTONEG:
-        case PROP_TX_PAUSE:
-        case PROP_JAM:
-        case PROP_RX_PAUSE:
         case LOCAL_ADVER:
-        case PROP_INTERFACE:
         case PROP_MAC_ENABLE:
         case PROP_ENABLE:
         case PROP_MAC_LOOPBACK:
         case PROP_PHY_LOOPBACK:
+        case PROP_PHY_RESET:
+            return DriverValue::Word;
+        // A pause setting of -1 tells the MAC to leave that direction as it is; a mode or a frame
+        // size is never negative.
+        case PROP_TX_PAUSE:
+        case PROP_JAM:
+        case PROP_RX_PAUSE:
+        case PROP_INTERFACE:
         case PROP_PHY_MDIX:
         case PROP_MS:
-        case PROP_PHY_RESET:
         case PROP_FRAME_MAX:
-            return true;
+            return DriverValue::Int;
         default:
-            return false;
-    }
+            return DriverValue::None;
+    }
+}
+
+bool driver_set_prop(uint32_t type) {
+    return driver_value(type) != DriverValue::None;
+}
+
+// The driver properties' counterpart of `reg_prop_set_check`: -4 for a value that would reach the
+// driver as a negative number, 0 when the set may go on. Example: frame size 0x80000000 gives -4.
+int driver_prop_set_check(uint32_t type, uint32_t value) {
+    if (driver_value(type) == DriverValue::Int && value > kDriverIntMax) return SOC_E_PARAM;
+    return SOC_E_NONE;
 }
 
 // PHY link events go only to PHYs that take them.
@@ -193,8 +241,11 @@
                                                    &mac_driver_t::md_duplex_set, v);
         });
     }
-    if (driver_set_prop(type))
+    if (driver_set_prop(type)) {
+        // The value is the same for every port, so it is checked once, before any is touched.
+        if (int rv = driver_prop_set_check(type, value); rv < 0) return rv;
         return each_port(bmp, [&](int port) { return driver_port_set(unit, port, type, value); });
+    }
     if (reg_prop(type)) {
         // Value and chip checks run once, before the bitmap is walked.
         if (int rv = reg_prop_set_check(unit, type, value); rv < 0) return rv;
